The tests of a new company check the sale note window in print style 2 alone, where it holds 15 lines. Nothing there shows that the same window takes the longer limit of a ticket, style 1, so a window that applied 15 to both styles would go unnoticed. Cover a ticket-style sale note in a new company: a limit of 50, with twenty articles entered and saved.

`LaNotaDeVentaGuardaQuinceLineas` stores "2" under `venta`/`Impresion`, opens the document window and asserts that `MaximoLineas` is 15. That is the one style it tries. The limit depends on the print style, yet a window that ignored the stored style and always used 15 would satisfy this test. A shop that prints its notes as tickets would then be stopped at about fifteen articles, with no failing test to say so.

The new case needs the same preparation as the present one, and that preparation has a trap. `PrepararParaGuardar` fills in what the checks before a save read, but it also sets its own working set and a limit of one line. The present test therefore reads `MaximoLineas` first, and afterwards puts that value back and resets `FolioTabla` to "0". Copying this sequence into a second test would leave two places where forgetting it makes the limit meaningless. I prefer a fixture member, `AbrirNota`, which takes the style and returns the window with its own limit restored. I leave `PrepararParaGuardar` itself alone, because its one-line limit is documented and other tests probably rely on it.

The member returns a `std::unique_ptr<FrmDocumentos>`, so it cannot contain a fatal gtest assertion, which needs a void function. Each test therefore asserts the limit on the window it receives. In the existing test the 15 is now checked after the preparation instead of before it. The value is the same one, since the member reads it before calling `PrepararParaGuardar` and writes it back afterwards. The steps that follow, starting with the sixteen codes typed, run on a window prepared as before.

With style 1, `AbrirNota` stores "1" and the test expects `MaximoLineas` to be 50. It types A1 to A20, expects 20 lines and no dialog, answers the save question with `Respuesta::Si`, and expects one header row, "venta | C1 | 200", because twenty articles at 10.00 make 200. It also expects 20 rows in `documentodescripcion`. If the window wrongly gave 15 for a ticket, the present test would still pass with its stored "2", whereas the new one stops at the comparison of 15 with 50. With style 2 the expected limit remains 15.

Twenty articles are enough: the number is clearly above the 15 of the other style, and it matches the twenty that the counter sale already stores. Going up to 50 would need more articles than the fixture's A1 to A20, and the refusal beyond a limit is a matter for the fifteen-line test. Saving matters as well as typing, because a limit can be applied at both moments, and a ticket that accepts twenty lines but cannot be saved is no use to the shop. I expect a ticket-style save to ask just the one question, as a style 2 save does. If it asked another, `DialogosGuionados` would fail the test, since its queue of answers would be empty.

@@ -78,6 +78,21 @@
         CargarDatos();
     }
 
+    /// A new sale note in print style `estilo`, ready to be saved but for its lines.
+    std::unique_ptr<FrmDocumentos> AbrirNota(int estilo)
+    {
+        Registro().SaveSetting(u"venta"_s, u"Impresion"_s, QString::number(estilo));
+        auto v = VentanaDocumentoDePrueba{.tipo = u"venta"_s,
+                                          .mostrar = MostrarVentana::Activa,
+                                          .tamano = {1000, 700}}.Abrir();
+        const qint16 limite = v->MaximoLineas;
+        PrepararParaGuardar(*v);
+        // Its lines and its limit are the window's own, not those of `PrepararParaGuardar`.
+        v->Modelo().FolioTabla = u"0"_s;
+        v->MaximoLineas = limite;
+        return v;
+    }
+
     BaseDePrueba bd{VersionActual};
     Conexion& c = bd.ConexionPrueba();
     SesionDePrueba sesion{bd, Cajero()};
@@ -145,22 +160,31 @@
     EXPECT_EQ(c.ValorEscalar(u"SELECT COUNT(*) FROM documentodescripcion"_s).toInt(), 20);
 }
 
+TEST_F(EmpresaNuevaTest, LaNotaDeVentaEnTicketGuardaVeinteLineas)
+{
+    Surtir(false);
+    const auto v = AbrirNota(1);
+    ASSERT_EQ(v->MaximoLineas, 50);
+    for (int i = 1; i <= 20; ++i)
+        TeclearCodigo(*v, u"A"_s + QString::number(i));
+    ASSERT_EQ(v->DataProductos->Lineas(), 20);
+    EXPECT_TRUE(dialogos.Vistos().empty());
+
+    dialogos.Responder(Respuesta::Si); // "¿Deseas guardar el documento?"
+    v->Guardar();
+    EXPECT_EQ(Filas(c,
+                    u"SELECT Nombre_Documento, No_Cliente, Total_Documento "
+                    "FROM documentoventa"_s),
+              std::vector<std::string>{"venta | C1 | 200"});
+    EXPECT_EQ(c.ValorEscalar(u"SELECT COUNT(*) FROM documentodescripcion"_s).toInt(), 20);
+}
+
 TEST_F(EmpresaNuevaTest, LaNotaDeVentaGuardaQuinceLineas)
 {
     Surtir(false);
     // A sale note printed on "Nota A".
-    Registro().SaveSetting(u"venta"_s, u"Impresion"_s, u"2"_s);
-    const auto v = VentanaDocumentoDePrueba{
-        .tipo = u"venta"_s,
-        .mostrar = MostrarVentana::Activa,
-        .tamano = {
-            1000, 700}}.Abrir();
-    const int limite = v->MaximoLineas;
-    ASSERT_EQ(limite, 15);
-    PrepararParaGuardar(*v);
-    // Its lines and its limit are the window's own, not the helper's.
-    v->Modelo().FolioTabla = u"0"_s;
-    v->MaximoLineas = limite;
+    const auto v = AbrirNota(2);
+    ASSERT_EQ(v->MaximoLineas, 15);
 
     for (int i = 1; i <= 16; ++i)
         TeclearCodigo(*v, u"A"_s + QString::number(i));
